A repeated subroutine call whose pitch has both an X and a Y part is written as one G83 block that counts its runs along Y only, so the X pitch has no effect and the parts land in a straight column. Such a slanted row should run the subroutine at each of its real points. Rows along one axis, and calls with a single run, must keep the block they have today.

handle_sub_rep_call writes one G83 block for the whole row. The pitches go out through append_pitches, and then a single test on pitch_y picks the count that carries the runs. When pitch_y is about zero, H takes runs and K is 1; otherwise H is 1 and K takes runs. H therefore belongs to the X pitch and K to the Y pitch. Nothing looks at pitch_x, so a row with both pitches set is treated as a column along Y. Its X pitch is still written, but with H1 there is no second step along X to use it.

Take a call at x 100, y 200 with pitch_x 50, pitch_y 30 and runs 4. Today it gives one block with both pitches and the counts H1 K4, which steps four times along Y at X 100. The points wanted are 100/200, 150/230, 200/260 and 250/290. Raising H as well is no way out: H4 K4 would describe a grid of sixteen runs, not four on a slant. The two counts cannot express this row, so it needs one call per run.

I let handle_sub_call do that work, because it already is the single call at a point and takes the same tool, position and sub_id. Its three unnamed int parameters are unused, so zeros are fine there. It probably also repeats the tool handling that each call needs after the subroutine's own blocks have run; writing that sequence out again in a loop would only create a second copy to maintain. Each position is computed from the start point as x + run * pitch_x and y + run * pitch_y, so rounding does not accumulate along the row. A non-zero answer ends the row at once, as the host contract asks once a stop is requested.

The split applies only when runs is above 1 and neither pitch is about zero. With pitch_x 100, pitch_y 0 and runs 3, the block still carries H3 K1. A slanted call with runs 1 also keeps its one block, pitches included, because there is no second point to reach; runs of 0 or less likewise go the present way. The tolerance is that of about(), so a stray pitch below 1e-6 does not break a straight row into separate calls. The comment saying that the Y pitch alone decides the direction now holds only after the slanted rows are gone, so it has to say that.

A slanted row now takes as many G83 blocks as it has runs. The choice depends only on the arguments, so the dummy pass and the real pass should number alike. A test should pin the four positions above, each with H1 K1, an unchanged block for a row along X and one along Y, the single slanted run, and a stop after the second call that leaves the third unwritten.

@@ -42,6 +42,20 @@
     return stop;
 }
 
+// A row that steps along both axes at once: the counts of one G83 block
+// would make a column or a grid of it, so every run gets a call of its own.
+static int call_slanted_row(int tool, double x, double y, int sub_id, double pitch_x,
+                            double pitch_y, int runs)
+{
+    for (int run = 0; run < runs; run++) {
+        // From the start point each time, so that no rounding adds up.
+        int stop = handle_sub_call(tool, x + run * pitch_x, y + run * pitch_y, 0, 0, 0, sub_id);
+        if (stop)
+            return stop;
+    }
+    return HANDLER_GO_ON;
+}
+
 extern "C" {
 
 int handle_sub_call(int tool, double x, double y, int, int, int, int sub_id)
@@ -56,13 +70,18 @@
 int handle_sub_rep_call(int tool, double x, double y, int, int, int, int sub_id, double pitch_x,
                         double pitch_y, int runs)
 {
+    if (runs > 1 && !about(pitch_x, 0.0) && !about(pitch_y, 0.0))
+        return call_slanted_row(tool, x, y, sub_id, pitch_x, pitch_y, runs);
+
     begin_sub_call(tool, x, y);
     append_pitches(pitch_x, pitch_y);
-    // The Y pitch alone decides the direction of the runs.
+    // With the slanted rows gone, the Y pitch alone decides the direction
+    // of the runs.
     if (about(pitch_y, 0.0)) {
         append_format(" H%d", runs);
         append_to_block(" K1");
     } else {
+        // Along Y, or a slanted pitch without a second run to use it.
         append_to_block(" H1");
         append_format(" K%d", runs);
     }
